The SPI1 set-up test is meant to show that the peripheral's clock is enabled before its control register is written. A clock enable that never happens gets past that comparison, because an access missing from the log has position -1 and so counts as the earliest one. That comparison must fail when the clock write is absent. The order checks for the ADC set-up, the ADC conversion and the SysTick start should also say which step is missing or out of place. Today they only report that a condition is false, which makes a broken start-up sequence slow to diagnose.

The fixture treats positions in the access log as times. Its search returns the index of the first matching access, or -1 when nothing matches. The comment in `find` already warns that -1 compares as earlier than any real position, and it leaves each order check to guard against that itself. The SPI test shows what happens when a check forgets to do so.

In that test, `EXPECT_LT(write_with(RCC_APB2ENR, RCC_APB2ENR_SPI1EN), write_to(SPI1_CR1))` is supposed to prove that the clock is switched on before the first write to `SPI1_CR1`. Suppose `init_spi()` never wrote the enable bit and its first write to `SPI1_CR1` stood at position 1. The comparison would then be -1 < 1, which is true, so it would accept the very fault it exists to find. On the chip, a peripheral without its clock ignores register writes, so this is a serious fault to miss. The register model may well record some breach in that case, but I would still have to check that, and the comparison should not depend on it.

The second SPI comparison, `SPI1_CR2` before the write that sets `SPI_CR1_SPE`, has the same form. It is safer only because the line just above the two comparisons requires exactly one write of 0x0800 to `SPI1_CR2`, so that step is known to exist. I want both comparisons to be sound by themselves, so that nobody has to look for a neighbouring line that rescues them.

The other three places have a different weakness. The ADC set-up collects eight positions in a vector, asks `std::is_sorted` whether they ascend, and then checks `clock` against 0. Together these two checks are correct: if the first position is real and the sequence ascends, no later one can be -1. When the check fails, however, the output says only that an expression was false. With eight steps, the reader has to work out which one moved or vanished. The conversion check has the same drawback, since it joins three conditions in a single `EXPECT_TRUE`.

The SysTick check also uses `std::is_sorted`, but without a lower bound on its first position. A missing write to `SYST_RVR` would give -1 at the front and still count as sorted. The test probably catches that through the register's value, so I see it as a fragile spot and not as an open hole. It should still follow the same rule as the others.

The smallest repair would be one `ASSERT_GE` for the SPI clock position. That closes the hole, but it keeps the habit that caused it, because the next order check can forget its guard just as easily. Making `find` return a huge value on a miss would only move the problem: a missing last step would then pass as a late one. Failing inside `find` is also wrong, since it is a plain query whose documented answer for no match is -1. So I put the rule in one fixture helper, `expect_in_order`, which takes named positions and demands that each step exists and comes after the one before it.

When a step is missing, the helper reports it by name and leaves it out of the comparisons, and the next step is compared with the last one that was found. Take ADC positions where the clock write is at 1 and the `HSI14ON` write is absent. Today the vector starts 1, -1 and the test prints a bare false. With the helper it prints that "HSI14 on" is missing, and the remaining steps are still judged among themselves, so one absent access does not produce a misleading order failure as well.

The comparison is strict, whereas `std::is_sorted` accepts equal neighbours. That cannot break a correct run here, because neighbouring steps in each list are different accesses: they use different registers, or a write and a later read, or writes separated by another step. I keep the SPI checks as two separate pairs. The present lines do not say whether `SPI1_CR2` is written before or after the first write to `SPI1_CR1`, and I do not want to impose an order that the test has never asked for.

The helper uses `ADD_FAILURE` and `EXPECT_LT`, not the fatal assertions, so a single run shows every problem in a sequence. Its failures carry the helper's own line number, which is why each step has a readable name. The comment in `find` has to change too, because the advice about checks for at least 0 no longer describes how most of these tests protect themselves.

No expectation becomes weaker. Each pair compared today is still compared, directly or through the steps between, and the ADC clock's lower bound now applies to every step in these lists. A correct board passes as before. What should be pinned down is the SPI case: with the enable write gone, the test must fail and name the SPI1 clock. Temporarily removing that write from `init_spi()` is a simple way to confirm it.

@@ -57,7 +57,8 @@
     // Position in the log of the first access that matches, or -1.
     template <typename Match> int find(Match match, int from = 0) const {
         // Positions in the log serve as times. A miss gives -1, which compares as earlier than any
-        // position; hence the checks for at least 0 beside some of the order checks.
+        // position. expect_in_order() therefore reports a miss and does not compare it; an order
+        // check made without it must make sure in another way that its steps were found.
         for (size_t k = size_t(from); k < log.size(); ++k)
             if (match(log[k])) return int(k);
         return -1;
@@ -77,6 +78,27 @@
         return find(
             [&](auto& a) { return a.kind == 'R' && a.addr == addr && (a.value & bits) == bits; },
             from);
+    }
+    // One step of a sequence: its name for the messages, and its position in the log or -1.
+    struct Step {
+        const char* name;
+        int at;
+    };
+    // Every step must be in the log, and each one after the step before it. A missing step is
+    // reported by name and left out of the comparisons, so its -1 cannot pass as an early
+    // position.
+    static void expect_in_order(const std::vector<Step>& steps) {
+        const Step* last = nullptr; // the latest step that was found
+        for (const Step& step : steps) {
+            if (step.at < 0) {
+                ADD_FAILURE() << step.name << " is missing";
+                continue;
+            }
+            if (last) {
+                EXPECT_LT(last->at, step.at) << last->name << " must come before " << step.name;
+            }
+            last = &step;
+        }
     }
     int last_write_in(uint32_t base) const {
         int last = -1;
@@ -317,8 +339,11 @@
                                      SPI_CR1_SSM | SPI_CR1_SSI | SPI_CR1_MSTR | SPI_CR1_SPE}));
     // The size field holds the number of bits less one: 8 in bits 8 to 11 means nine.
     EXPECT_EQ(writes(SPI1_CR2), std::vector<uint32_t>{0x0800});
-    EXPECT_LT(write_with(RCC_APB2ENR, RCC_APB2ENR_SPI1EN), write_to(SPI1_CR1));
-    EXPECT_LT(write_to(SPI1_CR2), write_with(SPI1_CR1, SPI_CR1_SPE));
+    // Without its clock the peripheral ignores writes to its registers.
+    expect_in_order({{"SPI1 clock", write_with(RCC_APB2ENR, RCC_APB2ENR_SPI1EN)},
+                     {"first write to CR1", write_to(SPI1_CR1)}});
+    expect_in_order({{"frame size", write_to(SPI1_CR2)},
+                     {"SPI1 enable", write_with(SPI1_CR1, SPI_CR1_SPE)}});
 }
 
 TEST_F(Stm32Board, SpiSend9WaitsWhileBusyAndSendsNineBits) {
@@ -437,11 +462,14 @@
     // The first attempt, which the model refuses; the last check of the test shows that another
     // one followed.
     int enable = write_with(ADC_CR, ADC_CR_ADEN);
-    std::vector<int> order = {clock, hsi14, hsi14_ready, cal, cal_done, autoff, smpr, enable};
-    // Together with the check that `clock` was found, this proves that every step was: a missing
-    // one would be -1 and break the order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_GE(clock, 0);
+    expect_in_order({{"ADC clock", clock},
+                     {"HSI14 on", hsi14},
+                     {"HSI14 ready", hsi14_ready},
+                     {"calibration start", cal},
+                     {"calibration end", cal_done},
+                     {"auto-off", autoff},
+                     {"sampling time", smpr},
+                     {"ADC enable", enable}});
     EXPECT_EQ(peek(ADC_CFGR1), ADC_CFGR1_AUTOFF);
     EXPECT_EQ(peek(ADC_SMPR), 7u);
     EXPECT_EQ(peek(ADC_CFGR2), 0u) << "converts on HSI14";
@@ -467,7 +495,7 @@
     int stop = write_with(ADC_CR, ADC_CR_ADSTP);
     int select = write_to(ADC_CHSELR);
     int start = write_with(ADC_CR, ADC_CR_ADSTART);
-    EXPECT_TRUE(stop >= 0 && stop < select && select < start);
+    expect_in_order({{"stop", stop}, {"channel select", select}, {"start", start}});
     EXPECT_EQ(writes(ADC_CHSELR), std::vector<uint32_t>{4});
 }
 
@@ -482,11 +510,12 @@
     EXPECT_EQ(writes(SYST_CVR), std::vector<uint32_t>{0});
     // Counter on, interrupt on, and the core clock as the source.
     EXPECT_EQ(peek(SYST_CSR), 7u);
-    std::vector<int> order = {write_to(SYST_RVR), write_to(SCB_SHPR3), write_to(SYST_CVR),
-                              write_to(SYST_CSR)};
     // The reload value and the cleared counter come before the start, so the first period has its
     // full length.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    expect_in_order({{"reload value", write_to(SYST_RVR)},
+                     {"tick priority", write_to(SCB_SHPR3)},
+                     {"cleared counter", write_to(SYST_CVR)},
+                     {"counter start", write_to(SYST_CSR)}});
     log.clear();
     // The reload value would be 0x1000000, one more than 24 bits hold. The call must report it and
     // leave every register alone.
